The preset buttons say too little about what they do. Save Preset and Load Preset are greyed out without a connected camera, and nothing explains why. With a camera connected, nothing tells the user whether a preset is already stored for it, which settings Load Preset would apply, or that Save Preset replaces the stored one. Give each of the four buttons a short hover hint, also available to screen readers. The Save and Load hints should follow the connection, the camera's identity, and saves and imports made with these buttons. Button titles, enabled states and messages stay as they are.

At present `refresh()` computes `connected` and passes it to `setEnabled` on the first two buttons, and that is all those buttons convey. A greyed button does not say that a camera is needed. An enabled Load Preset looks the same whether the store holds a preset for the camera or not, so the user only finds out by clicking. Save Preset is the riskier one: the store keeps one preset per camera model, so a second save replaces the first, and the button gives no warning of it.

The facts for a better answer are already at hand. `m_store.loadPreset` returns the stored preset or none, and a preset has a `summary()` that joins its labels with " • ". The natural place to turn these into text is `refresh()`, because it already decides the state of the same buttons and already runs when the connection changes. The hints for sharing and importing do not depend on the camera, so the constructor can set them once.

I choose tooltips over changed titles. Callers find buttons by their exact title, so putting the camera's name or the preset summary into the title would break that lookup and would make the row of small buttons jump in width. Disabling Load Preset when nothing is stored is also tempting, but clicking it in that state produces a message that tells the user to save first, and the program relies on that click working. The enabled state therefore keeps following `connected` alone.

The hints have three forms for Load Preset. Without a connection it reads "Connect a camera to load its preset." With a connection and an empty store it says that no preset is saved yet. With a stored preset it names the camera and appends the summary. If every stored label is empty or a dash, the summary is empty, and the sentence then ends after the camera's name instead of trailing off after a colon. Save Preset has a matching set, where the third form says that the stored preset is replaced.

Take a connected camera named "Body X" whose stored preset has the aperture f/2.8, the shutter speed 1/200, ISO 400 and no other labels. Under the present lines both buttons are enabled and neither has a hint. Under the new lines the description of Load Preset is "Apply the stored preset to Body X: f/2.8 • 1/200 • ISO 400", and that of Save Preset is "Save the current settings for Body X, replacing the stored preset." When the same camera disconnects, the two become "Connect a camera to load its preset." and "Connect a camera to save its settings."

A tooltip guesses whether its text is rich text, and both the camera's name and the preset labels come from outside this code. A name containing something like a tag could be formatted instead of shown. I therefore escape the text and wrap it in a span, so that Qt always treats it as rich text and the escaped characters appear as typed. A name such as "A<b>1" then shows literally. The accessible description gets the unescaped sentence, because Qt would otherwise fall back to the tooltip and a screen reader could be handed the markup.

The hints are only useful if they stay current. Today `connectionStateChanged` is the only camera signal that triggers `refresh()`, but the hints now also contain the camera's name and depend on its stored preset, which is chosen by maker and model. An engine may report these after it connects, so I also listen to `cameraNameChanged`, `reportedModelChanged` and `cameraManufacturerChanged`. While the name is still empty, the sentences say "this camera", so none of them ends in a gap.

The store changes without any camera signal, so two more moments need a refresh. After Save Preset, the hint of Load Preset must switch from "no preset" to the summary. After an import, the merged bundle may have added or replaced the preset of the connected model. I refresh directly after `importBundle`, before any work with the camera, because the widget may be gone once that wait ends. A preset written to the same store by some other widget appears at the next refresh, which I accept, since the store offers no change signal to listen to.

The cost is one store lookup for each refresh with a connected camera. The store reads its whole value each time, but it holds at most one small preset per model and these signals are probably infrequent, so I see no reason to keep a cached copy that could go stale. A disconnected refresh does not touch the store at all.

A test should pin the accessible descriptions, since they are plain text. It should check both sentences without a connection, then with a connected camera and an empty store, then after a click on Save Preset, when Load Preset names the stored settings and Save Preset mentions the replacement. An import for the connected model should update the hint in the same way. One case with markup in the camera's name should check that the tooltip holds it escaped. The existing checks on titles and enabled states should pass unchanged.

@@ -19,6 +19,33 @@
 namespace KivoPTPUIKit {
 
 using KivoPTPKit::CameraPresetStore;
+
+namespace {
+
+// The text goes to the tooltip and, unescaped, to screen readers. A tooltip guesses its format, and
+// camera names and preset labels come from outside, so it always gets escaped rich text.
+void setHint(QPushButton* button, const QString& text)
+{
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
+QString saveHint(const QString& camera, bool replaces)
+{
+    return replaces ? QStringLiteral("Save the current settings for %1, replacing the stored preset.").arg(camera)
+                    : QStringLiteral("Save the current settings for %1.").arg(camera);
+}
+
+QString loadHint(const QString& camera, const std::optional<CameraPresetStore::Preset>& stored)
+{
+    if (!stored) return QStringLiteral("No preset saved for %1 yet.").arg(camera);
+    // Empty when the preset holds no label worth showing.
+    const QString summary = stored->summary();
+    if (summary.isEmpty()) return QStringLiteral("Apply the stored preset to %1.").arg(camera);
+    return QStringLiteral("Apply the stored preset to %1: %2").arg(camera, summary);
+}
+
+} // namespace
 
 QString CameraPresetControls::noPresetMessage(const QString& cameraName)
 {
@@ -48,14 +75,29 @@
         m_buttons << button;
     }
     row->addStretch(1);
+    // These two hints never change; refresh() sets those of the other buttons.
+    setHint(m_buttons[2], QStringLiteral("Share all stored presets as one file."));
+    setHint(m_buttons[3], QStringLiteral("Add presets from a file, replacing stored ones for the same model. "
+                                         "A preset for the connected camera is applied at once."));
     // The manager is held weakly and may be gone by the time of the click, hence the test.
     connect(m_buttons[0], &QPushButton::clicked, this, [this] {
-        if (m_manager) m_store.savePreset(*m_manager);
+        if (!m_manager) return;
+        m_store.savePreset(*m_manager);
+        // The hints describe the stored preset, which may be a new one now.
+        refresh();
     });
     connect(m_buttons[1], &QPushButton::clicked, this, &CameraPresetControls::loadAndApplyPreset);
     connect(m_buttons[2], &QPushButton::clicked, this, &CameraPresetControls::shareExport);
     connect(m_buttons[3], &QPushButton::clicked, this, &CameraPresetControls::startImport);
-    if (m_manager) connect(m_manager, &KivoPTPKit::PTPCameraManaging::connectionStateChanged, this, &CameraPresetControls::refresh);
+    if (m_manager) {
+        using Camera = KivoPTPKit::PTPCameraManaging;
+        // The hints show the camera's name, and its maker and model select the stored preset; an
+        // engine may report them after it has connected.
+        for (const auto change : {&Camera::connectionStateChanged, &Camera::cameraNameChanged,
+                                  &Camera::reportedModelChanged, &Camera::cameraManufacturerChanged}) {
+            connect(m_manager, change, this, &CameraPresetControls::refresh);
+        }
+    }
     // Sets the starting state, since the signal only reports later changes.
     refresh();
 }
@@ -88,6 +130,17 @@
     const bool connected = m_manager && m_manager->connectionState().isConnected();
     m_buttons[0]->setEnabled(connected);
     m_buttons[1]->setEnabled(connected);
+    if (connected) {
+        const QString name = m_manager->cameraName();
+        const QString camera = name.isEmpty() ? QStringLiteral("this camera") : name;
+        // The store keeps one preset per model: the one that a load applies and a save replaces.
+        const std::optional<CameraPresetStore::Preset> stored = m_store.loadPreset(*m_manager);
+        setHint(m_buttons[0], saveHint(camera, stored.has_value()));
+        setHint(m_buttons[1], loadHint(camera, stored));
+    } else {
+        setHint(m_buttons[0], QStringLiteral("Connect a camera to save its settings."));
+        setHint(m_buttons[1], QStringLiteral("Connect a camera to load its preset."));
+    }
     // "Share…" needs someone to hand the file to. The presenter is looked up now and again
     // when the widget is placed under a host.
     m_buttons[2]->setHidden(!(m_onShare || ptpHostPresenter(this)));
@@ -174,6 +227,8 @@
     // The merge comes before any work with the camera, so the presets are stored even if none is
     // connected.
     const auto summary = m_store.importBundle(bundle);
+    // The bundle may have brought a preset for the connected model, which the hints describe.
+    refresh();
     QString text = QStringLiteral("Added %1, replaced %2.").arg(summary.added.size()).arg(summary.overwritten.size());
     const QPointer<KivoPTPKit::PTPCameraManaging> camera = m_manager;
     const std::optional<QString> key =
